setSelected and setHover in ClipboardPageModel each carry the same hand-written steps for remembering the old row, and the check that a row is in the list is spelled out twice. Make this code shorter and easier to follow, with the same signals in the same order.

setSelected and setHover both keep the old value in a local named previous, assign the new index to the member, and then call notifyRow for the old row and the new one. The local exists only to carry the old value past the assignment. Separately, setSelected guards its scroll request by comparing index with 0 and with m_entries.size(), and notifyRow makes the inverse comparison before it builds a model index. Both are asking whether the model has that row, which QAbstractListModel already answers.

std::exchange stores the new value and returns the old one, so notifyRow(std::exchange(m_selected, index)) covers the first three steps. The argument is evaluated before notifyRow runs, so a dataChanged handler still finds the new selection in place, even during the signal for the old row. I prefer this to a helper shared by both setters: a helper would need the member by reference and a way to reach notifyRow, which is more code than it would save. std::exchange is declared in utility, so I include that header directly.

For the range checks, hasIndex(index, 0) fits setSelected, where the parameter named index hides the index() method. In notifyRow the model index is needed anyway, so I can ask index(row) for it and test isValid(). Both rely on rowCount(), which is the size of m_entries for the top level, so the bounds are the same as now.

With five entries, moving the selection from 2 to 3 emits dataChanged for row 2, then for row 3, then selectedIndexChanged and scrollToRowRequested(3), both before and after. Clearing a hover on row 4 emits dataChanged for row 4 only, because -1 is skipped, then hoverIndexChanged(-1). An old row beyond the end of a list that has shrunk is skipped in both versions too. A test should pin down these sequences, and also that selecting -1 sends no scroll request.

@@ -14,6 +14,8 @@
 #include "Services/Hotkey/ShortcutStore.h"
 
 #include <QLocale>
+
+#include <utility>
 
 ClipboardPageModel::ClipboardPageModel(ClipboardManager& manager, Pasteboard& pasteboard, NoteStore& notes,
                                        QObject* parent)
@@ -235,31 +237,27 @@
 void ClipboardPageModel::setSelected(int index, bool animated) {
     if (index == m_selected)
         return;
-    const int previous = m_selected;
-    m_selected = index;
-    notifyRow(previous);
+    notifyRow(std::exchange(m_selected, index));
     notifyRow(index);
     // -1 is a valid selection, meaning none. The scroll request is sent only for a row in the
     // list.
     Q_EMIT selectedIndexChanged(index, animated);
-    if (index >= 0 && index < m_entries.size())
+    if (hasIndex(index, 0))
         Q_EMIT scrollToRowRequested(index);
 }
 
 void ClipboardPageModel::setHover(int index) {
     if (index == m_hover)
         return;
-    const int previous = m_hover;
-    m_hover = index;
-    notifyRow(previous);
+    notifyRow(std::exchange(m_hover, index));
     notifyRow(index);
     Q_EMIT hoverIndexChanged(index);
 }
 
 void ClipboardPageModel::notifyRow(int row) {
-    // Rows out of range, including -1, are skipped, so the callers need no checks.
-    if (row < 0 || row >= m_entries.size())
-        return;
+    // Rows out of range, including -1, have no valid index and are skipped, so the callers need
+    // no checks.
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {SelectedRole, HoveredRole});
-}
+    if (changed.isValid())
+        Q_EMIT dataChanged(changed, changed, {SelectedRole, HoveredRole});
+}
